Inserting a large piece of text into an existing rope makes the tree deeper at that spot than in the neighbouring branches. Repeated large pastes at one place keep stacking levels there, so lookups and later edits in that region have to walk further and further. A large insertion should no longer make its own branch deeper than its neighbours, while the stored text stays the same.

When an insertion turns one leaf into more than `MAX_CHILDREN` leaves, `insert_rec` passes them to `build_balanced` and returns the resulting subtree as a single node. The parent then swaps a leaf for a node that has levels of its own. The existing comment admits that this branch becomes deeper than its neighbours. Nothing in `insert_rec` or `split_children` evens this out afterwards, so another large paste into one of the new leaves stacks further levels on the same path.

Take a parent with 16 leaf children, where an insertion turns one of them into 40 leaves. Today `build_balanced` groups the 40 leaves into nodes of 14, 14 and 12 and puts one node above those three. The parent still has 16 children, so `split_children` returns one node, but the new leaves sit two levels lower than their 15 old siblings. A second insertion of that size into one of the new leaves adds two more levels. With the new lines, the parent receives 15 + 40 = 55 children, and `split_children` returns four nodes with 14, 14, 14 and 13 children. Every leaf keeps the same distance from its parent level.

The wrapping exists because `split_children` only knows how to halve a list, and otherwise falls back to `build_balanced`. The loop in `build_balanced` already contains the general form: it spreads a level over as many parents as needed. I move that grouping into `split_children` and let `build_balanced` call it until one node is left, so both share one rule. The alternative is to rebuild the whole tree once it gets too deep, but that needs a threshold, and it discards nodes that snapshots could otherwise share. Passing the extra nodes upwards only rebuilds the changed path.

The leaf case can now return any number of nodes, and so can each level above it. The top-level caller therefore has to accept more than two parts; it probably hands them to `build_balanced`, which takes a list of any length, but this still has to be checked. The grouping divides by the number of groups, so the list must not be empty; `insert_rec` always passes at least the replacement nodes. An ordinary split of 17 children now gives 9 and 8 instead of 8 and 9, which does not affect the text. The last group can still be small: 305 nodes give 19 groups of 16 and one group with a single child, exactly as `build_balanced` groups them today. The comment above `depth_of` also blames insertions for uneven branches, so it has to change, although removals still require the full visit.

A test should insert a large block repeatedly into the middle of the previous one and compare `to_string()` with a plain `std::string` edited the same way. It should also require that `depth()` stays within a small bound instead of growing with every insertion. A few `char_to_byte` and `line_to_char` lookups around the insertion point would confirm that the cached counts survive a split into more than two nodes.

@@ -138,35 +138,29 @@
     }
 }
 
+// Puts a child list of any length above zero under as many nodes of the same level as it needs,
+// each with at most MAX_CHILDREN children.
+std::vector<NodePtr> split_children(std::vector<NodePtr> children) {
+    if (children.size() <= MAX_CHILDREN) return {make_internal(std::move(children))};
+    // Nodes are spread evenly over the groups: 17 nodes make 2 groups of up to 9, so 9 and 8
+    // rather than 16 and 1.
+    const std::size_t groups = (children.size() + MAX_CHILDREN - 1) / MAX_CHILDREN;
+    const std::size_t per = (children.size() + groups - 1) / groups;
+    std::vector<NodePtr> up;
+    up.reserve(groups);
+    for (std::size_t i = 0; i < children.size(); i += per) {
+        const std::size_t end = std::min(children.size(), i + per);
+        up.push_back(make_internal({children.begin() + i, children.begin() + end}));
+    }
+    return up;
+}
+
 // Groups nodes into a balanced tree of fan-out at most MAX_CHILDREN.
 NodePtr build_balanced(std::vector<NodePtr> level) {
     // An empty leaf instead of null keeps the root valid for text of length zero.
     if (level.empty()) return make_leaf({});
-    while (level.size() > 1) {
-        std::vector<NodePtr> up;
-        // Nodes are spread evenly over the groups: 17 nodes make 2 groups of up to 9, so 9 and 8
-        // rather than 16 and 1.
-        const std::size_t groups = (level.size() + MAX_CHILDREN - 1) / MAX_CHILDREN;
-        const std::size_t per = (level.size() + groups - 1) / groups;
-        for (std::size_t i = 0; i < level.size(); i += per) {
-            const std::size_t end = std::min(level.size(), i + per);
-            up.push_back(make_internal({level.begin() + i, level.begin() + end}));
-        }
-        level = std::move(up);
-    }
+    while (level.size() > 1) level = split_children(std::move(level));
     return level.front();
-}
-
-// Splits an over-full child list into at most a few nodes of the same level.
-std::vector<NodePtr> split_children(std::vector<NodePtr> children) {
-    if (children.size() <= MAX_CHILDREN) return {make_internal(std::move(children))};
-    if (children.size() > 2 * MAX_CHILDREN) return {build_balanced(std::move(children))};
-    // An insertion replaces one of at most 16 children by at most 16 nodes, so there are at most
-    // 31 here and each half fits in a node.
-    const std::size_t half = children.size() / 2;
-    std::vector<NodePtr> left(children.begin(), children.begin() + half);
-    std::vector<NodePtr> right(children.begin() + half, children.end());
-    return {make_internal(std::move(left)), make_internal(std::move(right))};
 }
 
 // Returns the nodes that take the place of `n`; the caller splices them into its own child list.
@@ -183,9 +177,8 @@
             return out;
         }
         push_leaves(s, out);
-        // A large insertion is wrapped in one subtree, so the parent gains no extra children but
-        // this branch becomes deeper than its neighbours.
-        if (out.size() > MAX_CHILDREN) return {build_balanced(std::move(out))};
+        // A large insertion can give more leaves than one node holds. They stay on this level and
+        // the parent is split instead, so this branch becomes no deeper than its neighbours.
         return out;
     }
     std::size_t i = 0;
@@ -248,8 +241,7 @@
     return make_internal(std::move(merged));
 }
 
-// Insertions and removals can leave branches of different depth, so each one is visited to find
-// the deepest.
+// Removals can leave branches of different depth, so each one is visited to find the deepest.
 int depth_of(const Node& n) {
     if (n.leaf) return 1;
     int d = 0;
